Turning the mouse wheel does nothing for remote 0 today: the SDL2 back-end takes the wheel's events off the queue and then ignores them. Lists and menus that move with the cross therefore need the arrow keys, although the player's hand is already on the mouse for the pointer and buttons A and B. Let the vertical wheel press the cross, up or down, one distinct press per notch, so that several notches at once count as several presses. A fast spin must not keep pressing long after the wheel stops, and turning back should take over promptly.

The sampling loop asks `SDL_PeepEvents` for everything from `SDL_KEYDOWN` through `SDL_MOUSEWHEEL` with `SDL_GETEVENT`, so wheel events do leave the queue here. Each event then goes to `SourceOf`, which answers an index or -1, and a -1 is skipped. The lookup is built around presses and releases, and a wheel event is neither, so it ends in that skip. Nothing else can pick the event up later, because it has already been removed from the queue.

The natural meaning for a vertical notch is the cross, up or down, since that is what moves a selection. The arrows already give those bits, so the engine needs to learn nothing new. The difficulty is that a notch has no release. If I only set the bit in the sample where the event arrives, an event with `wheel.y` equal to 3 gives a single press. Notches arriving in consecutive samples would also keep the bit set without a gap, and `trig` is documented as what was pressed since the previous sample, so they would read as one long hold.

I therefore want a small signed count of waiting notches, positive for up, and a flag that says whether the last sample gave one. Each sample either gives one notch as `WPAD_BUTTON_UP` or `WPAD_BUTTON_DOWN`, or gives none because the previous sample did. With `wheel.y` at 3, the present code adds nothing to `hold`. The new code adds UP, nothing, UP, nothing, UP across five samples, which is three separate presses.

Adding wheel entries to the source table looks tempting, but it does not fit. `sDown` keeps a source down until its release arrives, and no release ever comes for the wheel. The `pressed` array lasts for one sample, yet it is a bool and cannot remember how many notches are left. Keeping the wheel beside the table leaves the handling of keys and mouse buttons as it is, and `SourceOf` keeps its simple contract.

A backlog needs a limit, because every notch costs two samples. I cap the count at 4 in either direction. An event with `wheel.y` at 10 then gives four presses over seven samples rather than ten over nineteen, so the selection stops soon after the wheel does. The price is that a very fast spin loses some notches, which I prefer to a cross that keeps moving by itself.

Turning back should not have to work off the old direction first. If 3 notches up are waiting and an event with `wheel.y` at -1 arrives, the count restarts from zero and becomes -1. If the previous sample gave UP, the current one gives no wheel press and the next one gives DOWN. An event with `wheel.y` at 0, such as a purely horizontal scroll, changes nothing. I take the sign as SDL reports it, so the direction follows the user's system setting.

When video is not initialised, the function already clears `sDown` before it returns. The waiting notches and the flag have to be cleared there too, otherwise a turn from before the window went away would press the cross once a new one opens. The wheel's bit is merged into `hold` after the loop over the sources, so it cannot affect the Shift modifier. If the matching arrow key is held at the same time, the notch disappears into that hold, and I accept that as harmless.

A test with pushed SDL events should pin down the alternation for `wheel.y` at 3, the cap for a large value in both directions, and the reversal. It should also check that a waiting notch does not survive a sample taken with video shut down. `Pad.cpp` calls `SampleSdl` and receives the same `SdlSample` as before. I still have to check that it samples about once per frame, because the length of each press depends on that.

@@ -1,5 +1,6 @@
 // The SDL2 back-end of the remotes: the mouse is remote 0's pointer (left button A, right
-// button B); arrows are the cross, +/= plus, - minus, 1 and 2, H and Home the HOME button;
+// button B), its wheel presses the cross up or down, a press a notch; arrows are the cross,
+// +/= plus, - minus, 1 and 2, H and Home the HOME button;
 // moving the mouse with Shift held gives an acceleration of the movement. Buttons and keys
 // follow the window's input events, the pointer the mouse's state.
 #include "PadInternal.h"
@@ -32,6 +33,35 @@
 bool sDown[kNbSources] = {};
 int sLastX = 0, sLastY = 0;
 
+// Wheel notches still to give as presses of the cross, positive up. The wheel has no release,
+// so a sample without a notch follows each one given: two in a row would read as one press.
+constexpr int kMaxNotches = 4;          // a fast spin must not go on long after the wheel stops
+int sNotches = 0;
+bool sNotchGiven = false;               // the last sample gave a notch
+
+// Adds a turn of the wheel; turning back drops what still waits the other way.
+void AddWheel(const SDL_MouseWheelEvent& wheel)
+{
+    if (wheel.y == 0) return;
+    if ((wheel.y > 0) != (sNotches > 0)) sNotches = 0;
+    sNotches += wheel.y;
+    if (sNotches > kMaxNotches) sNotches = kMaxNotches;
+    if (sNotches < -kMaxNotches) sNotches = -kMaxNotches;
+}
+
+// The cross button the wheel presses in this sample, or 0.
+u32 TakeNotch()
+{
+    if (sNotchGiven || sNotches == 0) {
+        sNotchGiven = false;
+        return 0;
+    }
+    sNotchGiven = true;
+    const bool up = sNotches > 0;
+    sNotches += up ? -1 : 1;
+    return up ? WPAD_BUTTON_UP : WPAD_BUTTON_DOWN;
+}
+
 // Index of the source of an input event, or -1; down tells press from release.
 int SourceOf(const SDL_Event& e, bool& down)
 {
@@ -63,6 +93,8 @@
     SdlSample s;
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         for (bool& d : sDown) d = false;
+        sNotches = 0;
+        sNotchGiven = false;
         return s;
     }
     s.connected = true;
@@ -74,6 +106,10 @@
     int n = 0;
     while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL)) > 0) {
         for (int i = 0; i < n; ++i) {
+            if (events[i].type == SDL_MOUSEWHEEL) {
+                AddWheel(events[i].wheel);
+                continue;
+            }
             bool down = false;
             const int at = SourceOf(events[i], down);
             if (at < 0) continue;
@@ -87,6 +123,7 @@
         s.hold |= kSources[i].bit;
         shift |= kSources[i].bit == 0;
     }
+    s.hold |= TakeNotch();
     int mx = 0, my = 0;
     SDL_GetMouseState(&mx, &my);
     if (shift) {
